Two status screen layout cases can pass without looking at what they are about. The half-alpha check for an unaffordable spirit still succeeds when no glyph was matched to either line, and the combination case succeeds when the cursor never reaches the combination weapon. Both should fail in those situations, and the half-alpha check should cover the spirit's whole name and cost, so that a regression cannot slip through.

Both cases have the same flaw: their final check depends on something the case never confirms. In the spirit case, `plain` and `dim` start at 0 and are only set when a glyph's top edge lies within 0.01 of `rules[0]` or `rules[1]`. The text comparison shows that the right characters are drawn, but it says nothing about their height relative to the rules. If the names and costs sit 0.02 below their rules, neither variable is set. The check then compares 0 with 0 / 2 within a tolerance of 2.0, and it passes although no alpha was read.

Even when glyphs do match, each variable keeps only the last one on its line. A spirit whose name stays at full alpha while its last cost digit is dimmed would therefore go unnoticed.

The combination case has a similar hole. `comboRow` is known to exist, but nothing requires `s.row` to become equal to it. Suppose `comboRow` is 2 and the cursor is stuck on row 0. Then `onCombo` is false at every step, the frame is correctly absent, and the check that `s.combination.count` is 2 never runs, so the case passes. I count the steps on which the cursor stands on the combination row and expect at least one after the loop. The walk takes `s.rowsOnPage` steps down after the starting row, so a cursor that starts on the first row and moves one row at a time reaches every row of the page.

For the spirits, I could keep the height match and simply require both colours to be non-zero. That would tie the alpha check to how the text is aligned with its rule, which is a separate matter, and it would still sample one glyph per line. The expected text already identifies each glyph: "soul12" and "mend20" are the first two lines, with six glyphs each. So I keep the glyphs in drawing order and compare glyph i of the first line with glyph i + 6, which pairs name with name and cost with cost. This relies on the name and the cost both being dimmed, which is probably so, since the case describes the spirit as a whole as drawn at half alpha.

Indexing is only safe if the text is exactly the expected one, so that comparison has to become an `ASSERT_EQ`; with a shorter text the case stops there instead of reading past the end. I also expect the payable line's alpha to be above 0, because two invisible lines would otherwise still count as half of each other. With an alpha of 255 on the first line, 127 or 128 on the second is within the tolerance of 127.5, while an undimmed 255 on any of the six glyphs fails. The trace carries the glyph's index, so a failure tells whether the name or the cost is wrong. The checks on the rules' number and spacing remain as they are.

@@ -286,15 +286,18 @@
         if (s.WeaponRowAt(i)->combination != 0) comboRow = i;
     }
     ASSERT_GE(comboRow, 0) << "the combination weapon is on the first page";
+    int32_t stepsOnCombo = 0;
     for (int32_t step = 0; step <= s.rowsOnPage; ++step) {
         if (step > 0) Frame(kActionDown);
         Frame();
         const bool onCombo = s.row == comboRow;
         EXPECT_EQ(!std::isnan(TopOf(kComboFrameFill)), onCombo) << "row " << s.row;
         if (onCombo) {
+            ++stepsOnCombo;
             EXPECT_EQ(s.combination.count, 2);
         }
     }
+    EXPECT_GT(stepsOnCombo, 0) << "the cursor reaches the combination weapon";
 }
 
 TEST_F(StatusDemoLayoutTest, SteadyFramesOfEveryPageAndOfTheListOverTheDemoSkinAllocateNothing) {
@@ -346,16 +349,21 @@
     }
     ASSERT_EQ(rules.size(), 3u);
     for (std::size_t i = 1; i < rules.size(); ++i) EXPECT_NEAR(rules[i] - rules[i - 1], 1.6f * 40 * kDesignPixelY, 1e-3f);
-    std::u32string lines;
-    uint32_t plain = 0, dim = 0;
+    std::vector<texttest::DrawnGlyph> lines;
     for (const texttest::DrawnGlyph& g : texttest::DrawnGlyphs(*recorder, kCodes)) {
         if (g.x < -0.3f || g.y < 0.0f || g.code == U'-') continue;
-        lines += g.code;
-        if (std::fabs(g.y - rules[0]) < 0.01f) plain = g.color;
-        if (std::fabs(g.y - rules[1]) < 0.01f) dim = g.color;
-    }
-    EXPECT_EQ(lines, U"soul12mend20patch15") << "nothing after the empty slot";
-    EXPECT_NEAR(static_cast<double>(dim >> 24), static_cast<double>(plain >> 24) / 2, 2.0) << "half alpha";
+        lines.push_back(g);
+    }
+    ASSERT_EQ(texttest::DrawnText(lines), U"soul12mend20patch15") << "nothing after the empty slot";
+    // The first two lines have six glyphs each: the name and the cost of the second against those of the first.
+    constexpr std::size_t kLineGlyphs = 6;
+    for (std::size_t i = 0; i < kLineGlyphs; ++i) {
+        SCOPED_TRACE(i);
+        const double plain = static_cast<double>(lines[i].color >> 24);
+        const double dim = static_cast<double>(lines[i + kLineGlyphs].color >> 24);
+        EXPECT_GT(plain, 0.0) << "the spirit that can be paid for is visible";
+        EXPECT_NEAR(dim, plain / 2, 2.0) << "half alpha";
+    }
 }
 
 // A unit in play whose robot carries motion 4's robot number and its feature (definition flag 25, ability bit 39),
